Reading the RSA parameters in rsa_parts uses two styles, a chained expression for the public blob and a flag-guarded loop for the private fields. Make both read the same way, so the two parameter orders are easy to compare, with unchanged output and errors.

In rsa_parts the same job, appending several big-number parameters in a fixed order, is written twice in different shapes. The public blob gets e and n through two put_bn_param calls joined by &&. The private fields get their six parameters through a range-for that threads a mutable ok through every pass, and a comment has to explain that the short circuit makes the remaining passes do nothing. The parameter order is what matters here, because the public blob takes e before n while the private fields start with n, and the two shapes hide that contrast.

I want one small helper, put_bn_params, that takes the output string, the key and a list of names, and returns false as soon as put_bn_param does. Then rsa_parts becomes two calls joined by &&, each showing its order as a plain list, and ok can be const. Unrolling the loop into eight chained calls would also give one style, but it would repeat the key and the destination on each line. Changing put_bn_param itself to take a list would affect its use for single parameters for no gain. The helper names std::initializer_list in its signature, so I include that header directly.

For a complete key, the public blob receives its type, then e, then n, and the private fields receive n, e, d, the coefficient, then the two factors, both now and afterwards. If d could not be read, the present loop appends n and e, sets ok to false at d, and passes over the last three names without reading them. The helper appends n and e and returns false at d. Both ways end in crypto_error("read rsa key"). If e or n fails for the public blob, the private fields are not started in either version.

No caller has to change, since the function's result type and error label stay as they are. A test should pin down the field order by decoding a generated RSA key: e before n in the public blob, and n, e, d, coefficient, first factor, second factor in the private part. The missing-parameter path is hard to reach with a freshly generated key, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/random.hpp"
@@ -58,6 +59,15 @@
   BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   put_mpint(out, bytes);
   OPENSSL_cleanse(bytes.data(), bytes.size());
+  return true;
+}
+
+// Appends the named big-number parameters in the order given; stops with false at the first one
+// that put_bn_param cannot read.
+bool put_bn_params(std::string& out, const EVP_PKEY* key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!put_bn_param(out, key, name)) return false;
+  }
   return true;
 }
 
@@ -116,16 +126,12 @@
   put_string(parts.public_blob, parts.type);
   // The public blob takes e before n, the ssh-rsa wire order, while the private fields start with
   // n.
-  bool ok = put_bn_param(parts.public_blob, key.get(), OSSL_PKEY_PARAM_RSA_E) &&
-            put_bn_param(parts.public_blob, key.get(), OSSL_PKEY_PARAM_RSA_N);
   // n, e, d, q^-1 mod p, p, q: the order OpenSSH keeps them in.
-  for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                           OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
-                           OSSL_PKEY_PARAM_RSA_FACTOR2}) {
-    // ok short-circuits, so after the first missing parameter nothing more is read and the partly
-    // filled parts are dropped.
-    ok = ok && put_bn_param(parts.private_fields, key.get(), name);
-  }
+  const bool ok = put_bn_params(parts.public_blob, key.get(), {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}) &&
+                  put_bn_params(parts.private_fields, key.get(),
+                                {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                                 OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
+                                 OSSL_PKEY_PARAM_RSA_FACTOR2});
   if (!ok) return crypto_error("read rsa key");
   return parts;
 }
